In a recorded APNG, a frame that stays on screen longer than 655.35 seconds is cut to 655.35, so the animation ends up shorter than the run it records. The frame control chunk can express holds of up to 65,535 seconds. A frame held for any time up to that should play for its real length, or as near to it as the chunk's 16-bit fields allow. Shorter delays should be written as they are today.

Each frame's fcTL chunk carries its delay as a fraction of a second, with a 16-bit numerator and a 16-bit denominator. The present code fixes the denominator at 100 and writes `std::min<int64_t>(f.delay_cs, 65535)` as the numerator. That is exact up to 65535 centiseconds. Above that, the clamp silently discards the rest of the hold. Such delays can occur, because a picture that looks the same as the frame before it makes that frame last longer, so one long still stretch of a run becomes a single large `delay_cs`. The recording is meant to last as long as the run, and here it does not.

The limit comes from the choice of denominator, not from the format. With a denominator of 1, the same two fields reach 65,535 seconds. I could instead split a long hold into several frames that change nothing, but that probably affects the frame count announced in acTL and the count given in the summary, and it adds chunks that carry no picture. Changing the fraction stays within the four bytes that are already written. Switching straight to tenths or whole seconds would be simpler still, but it would round off time that a better denominator can keep.

So I put the two fields into a `PutDelay` helper next to `Put16`. Up to 65535 centiseconds it writes the delay over 100, which gives the same bytes as now. Above that, it computes the largest denominator whose numerator still fits, tries each one from there down to 1, and keeps the one with the smallest error. The errors of two candidates have different denominators, so I compare them by cross-multiplying in `int64_t`, with no floating point. The numerator cannot round up past 65535, because the largest denominator is itself rounded down from that limit.

Take a hold of 90000 centiseconds, which is 15 minutes. Today it is written as 65535/100, or 655.35 seconds, and 244.65 seconds are lost. The largest denominator that fits is 72, and 64800/72 is exactly 900 seconds, so that is what gets written. One step past the old limit, 65536 centiseconds is also written as 65535/100 today. With the search it becomes 49152/75, which is exactly 655.36 seconds.

Not every long delay has an exact fraction, but the error is at most half a unit of the largest denominator that fits. Past 6553500 centiseconds no denominator fits, the loop does not run, and 65535/1 stands as the longest delay the chunk can hold. The denominator is never written as 0. A test should pin 65535 centiseconds as still 65535/100, 65536 and 90000 as the fractions above, and a delay beyond 6553500 as 65535/1. It should also check that an ordinary short delay keeps its denominator of 100.

@@ -44,6 +44,34 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// fcTL's delay: a fraction of a second, its numerator and denominator 16
+// bits each. Hundredths say every delay up to 655.35 s exactly; a longer one
+// takes the fraction nearest to it, among the denominators small enough for
+// its numerator to fit. Past 65,535 s the longest delay there is stands.
+void PutDelay(std::vector<uint8_t>& out, int64_t delay_cs) {
+  constexpr int64_t kMost = 65535;
+  int64_t numerator = std::min(delay_cs, kMost);
+  int64_t denominator = 100;
+  if (delay_cs > kMost) {
+    denominator = 1;
+    // How far a fraction is from the delay, in centiseconds times its
+    // denominator.
+    const auto off_by = [delay_cs](int64_t n, int64_t d) {
+      const int64_t over = n * 100 - delay_cs * d;
+      return std::max(over, -over);
+    };
+    for (int64_t d = kMost * 100 / delay_cs; d >= 1; --d) {
+      const int64_t n = (delay_cs * d + 50) / 100;
+      if (off_by(n, d) * denominator < off_by(numerator, denominator) * d) {
+        numerator = n;
+        denominator = d;
+      }
+    }
+  }
+  Put16(out, static_cast<uint32_t>(numerator));
+  Put16(out, static_cast<uint32_t>(denominator));
 }
 
 // A chunk: length, type, data, CRC of type and data.
@@ -190,8 +218,7 @@
       Put32(chunk, static_cast<uint32_t>(f.height));
       Put32(chunk, static_cast<uint32_t>(f.x));
       Put32(chunk, static_cast<uint32_t>(f.y));
-      Put16(chunk, static_cast<uint32_t>(std::min<int64_t>(f.delay_cs, 65535)));
-      Put16(chunk, 100);
+      PutDelay(chunk, f.delay_cs);
       chunk.insert(chunk.end(), {kDisposeNone, f.blend});
       PutChunk(file, "fcTL", chunk);
       if (i == 0) {
